The sync tests show what a provider outage leaves behind, but not how the integration comes out of it. The page-two failure test ends at the stored cursor and error, so it never checks that the next sync reads the payment the outage hid. The stand-in account also cannot fail a list's first page, which is how a complete outage looks. I want tests covering recovery after a failure on page two and on the first page, and an invoice settled by a payment that was read late. A payment lost here leaves an invoice open.

The stand-in account decides whether to answer 500 by comparing the request's "from" parameter with fail_from, and the condition requires that "from" is present. That guard is correct for its purpose: a first page has no "from", and an unset fail_from is also empty, so a plain comparison would make every first page fail. The side effect is that no value of fail_from can make a first page fail. The tests can describe a service that breaks off halfway through a list, but not one that is down from the start.

The second gap is in the page-two test. It sets fail_from to "tr_1", syncs once, and checks the 400 reply, the two rows from the first page, the stored cursor "tr_0" with its error, and that settlements were not requested. Then it stops. Keeping the cursor at "tr_0" only has a point if the next sync uses it to reach tr_1, and that second half is not exercised.

For the stand-in I choose a separate switch, fail_first_page, next to fail_from. The condition becomes a choice: a request that has "from" is compared with fail_from, and a request without it follows the switch. Both situations stay explicit, and a test that sets neither gets the same answers as today.

I could instead give fail_from a special value that means the first page. That would save one member, but it would put a second meaning into a field that holds a payment id, and each reader would have to know the convention. I could also replace the handler of the payments path inside a single test with a fixed 500 answer. Recovery would then require putting the paging handler back, and that handler is built inside the account's constructor, so a switch that can be turned off again is simpler.

Some concrete requests show the difference. With fail_from at "tr_1", a request without "from" is served and a request with from=tr_1 gets the 500, under both the present and the new condition. With fail_from unset, a request without "from" is served today whatever the test does. Under the new condition it is still served while fail_first_page is false, and it gets the 500 once the switch is true. A request with from=tr_1 and fail_from unset is served in both, because a present value never equals an empty optional.

Three tests now need the same description of a failed sync, so I put it in a fixture helper, expect_failed_sync. It checks status 400, the key error.integrations.provider in the reply, and the cursor together with the same key in the integration's row. These are the checks that the page-two test makes today, so moving them loses nothing. The helper also prints the reply's body when the status is wrong.

The helper has to cope with an integration that has never synced successfully. Its last_cursor is NULL, and in SQLite joining NULL with text gives NULL, so the present query would return no text at all. I wrap the column in IFNULL with "-". A fresh integration then reads "- error.integrations.provider", while the page-two test still reads "tr_0 error.integrations.provider".

The settlements check stays out of the helper. The stub's request list accumulates over the whole test, so a count of zero only makes sense before any sync has got through. The page-two test keeps its check where it is, and the new first-page test makes the same check after its first failure. After recovery, the page-two test also checks that settlements have been requested, so it shows that the walk went past the point where it broke off.

For the recovery in the page-two test I turn all four payments from open to paid before the second sync. If they stayed open, the cursor would probably stay low because open payments have to be read again, and the result would say less. Once they are paid, the second sync should process four events and move the cursor to "tr_3". The event list should hold the two open rows from the failed sync, followed by four paid rows from tr_3 down to tr_0. Had the failure wrongly moved the cursor to tr_3 or tr_2, the walk would end on the first page and the paid rows of tr_1 and tr_0 would be missing.

The first-page test covers two moments. The first is an outage before anything was ever read: no event rows, no cursor, no settlements request, and then a sync that reads all three payments and ends at "tr_3". The second is an outage after that good sync, with tr_4 newly made. The cursor must still be "tr_3" after the failure and the three rows must be all there is. The following sync then processes one event, skips one, because tr_3 is already stored, and moves to "tr_4".

The third case follows the money. An invoice of 121.00 is open, and the payment that names its number is the oldest of three, so at two payments a page it falls on the page that fails. After the failed sync the invoice must still be open and the company must hold one transaction, the invoice itself. Once the service answers again, the sync has to match the payment to that invoice. Confirming the draft must then credit account 1300 under F2026-001, leave no open item and bring the transactions to two.

In that case the two newer payments are open ones, so they should bring no drafts and cannot account for a booking. They are there to push tr_1 onto the second page. The confirm helper looks a draft up by external id alone, and tr_1 gets a single event row because the failed sync never reached it, so the lookup is unambiguous.

There are two things I deliberately do not assert. One is that last_sync_error is empty after a successful sync. It probably is, but that still has to be checked against the sync code, and these tests are about payments. The other is the number of requests made during a failed sync, because an exact count would tie the tests to whether the client tries again after a 500, which is a separate decision.

The handler reads the switches when a request arrives, and the tests only change them between two syncs, so turning a failure on or off takes effect at the next request without rebuilding the stub. Only test code changes, and the existing checks of the page-two test all remain, either in place or through the helper. I expect the new cases to pass with the provider as it is. Their value is that a later change to when the cursor is stored would be noticed through a missing payment or an unpaid invoice.

@@ -49,9 +49,11 @@
     for (const char* list : {"payments", "settlements"}) {
       stub.serve(std::string("/v2/") + list, [this, list](const StubRequest& request) {
         const std::optional<std::string> from = request.param("from");
-        // The first page has no "from". Without the check for it, an unset fail_from would equal
-        // the missing parameter and every first page would answer 500.
-        if (from && from == fail_from) return StubAnswer{500, R"({"status":500,"title":"Internal Server Error"})"};
+        // The first page has no "from", so it has a switch of its own. Compared with fail_from, the
+        // missing parameter would equal an unset one and every first page would answer 500.
+        if (from ? from == fail_from : fail_first_page) {
+          return StubAnswer{500, R"({"status":500,"title":"Internal Server Error"})"};
+        }
         const NewestFirst& items = std::string(list) == "payments" ? payments : settlements;
         // The page starts at the item named by "from", or at the newest when it is missing. Three
         // payments at two a page give tr_3 and tr_2, then tr_1.
@@ -70,6 +72,7 @@
   NewestFirst settlements;
   std::size_t page_size = 2;
   std::optional<std::string> fail_from;  // a page request from this id answers 500
+  bool fail_first_page = false;          // a page request that names no id answers 500
 };
 
 // Runs the provider through the HTTP routes: add_mollie stores the integration "m1" pointing at
@@ -100,6 +103,15 @@
     // that returns a value. After a failure the body is still parsed and returned.
     EXPECT_EQ(reply.status, 200) << reply.body;
     return body_of(reply);
+  }
+  // A sync during which the service answers 500: the reply and the integration's row both name the
+  // provider's error. `cursor` is the one stored afterwards, "-" for none.
+  void expect_failed_sync(const std::string& cursor) {
+    const HttpResponse reply = call("sync");
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    EXPECT_EQ(body_of(reply)["error_key"], "error.integrations.provider");
+    EXPECT_EQ(text("SELECT IFNULL(last_cursor, '-') || ' ' || last_sync_error FROM integrations WHERE id = 'm1'"),
+              cursor + " error.integrations.provider");
   }
   // "external_id event_type status confidence" per event row, oldest row first.
   std::vector<std::string> events() const {
@@ -297,15 +309,25 @@
   // breaks exactly the second page.
   for (const char* id : {"tr_0", "tr_1", "tr_2", "tr_3"}) account.payments.add_newest(id, payment(id, "open", "5.00"));
   account.fail_from = "tr_1";
-  const HttpResponse reply = call("sync");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(body_of(reply)["error_key"], "error.integrations.provider");
+  expect_failed_sync("tr_0");
   EXPECT_EQ(events(), (std::vector<std::string>{"tr_3 payment.open - -", "tr_2 payment.open - -"}));
-  EXPECT_EQ(text("SELECT last_cursor || ' ' || last_sync_error FROM integrations WHERE id = 'm1'"),
-            "tr_0 error.integrations.provider");
   // Settlements are read after the payments, so the failure ends the sync before they are asked
   // for.
   EXPECT_EQ(account.stub.requests("/v2/settlements").size(), 0u);
+
+  // The service answers again and all four have been paid meanwhile. From the kept cursor the walk
+  // passes the first page and reaches tr_1 and tr_0, which the failed sync did not get to.
+  account.fail_from.reset();
+  for (const char* id : {"tr_0", "tr_1", "tr_2", "tr_3"}) account.payments.replace(id, payment(id, "paid", "5.00"));
+  const Json next = synced();
+  EXPECT_EQ(next["events_processed"], 4);
+  EXPECT_EQ(next["new_cursor"], "tr_3");
+  EXPECT_EQ(events(), (std::vector<std::string>{"tr_3 payment.open - -", "tr_2 payment.open - -",
+                                                "tr_3 payment.paid pending_review none",
+                                                "tr_2 payment.paid pending_review none",
+                                                "tr_1 payment.paid pending_review none",
+                                                "tr_0 payment.paid pending_review none"}));
+  EXPECT_FALSE(account.stub.requests("/v2/settlements").empty());
 }
 
 TEST_F(MollieRoutes, AKeyOfTheWrongKindIsRefusedBeforeAnyRequest) {
@@ -344,6 +366,33 @@
   EXPECT_EQ(account.stub.requests("/v2/methods").size(), 1u);
 }
 
+// The service is down from the first request on, before anything was read and again after a good
+// sync. Neither outage may leave a trace that makes the sync after it pass over a payment.
+TEST_F(MollieRoutes, AnErrorOnTheFirstPageStoresNothingAndTheNextSyncCatchesUp) {
+  add_mollie();
+  for (const char* id : {"tr_1", "tr_2", "tr_3"}) account.payments.add_newest(id, payment(id, "paid", "10.00"));
+  account.fail_first_page = true;
+  expect_failed_sync("-");
+  EXPECT_EQ(events(), std::vector<std::string>{});
+  EXPECT_EQ(account.stub.requests("/v2/settlements").size(), 0u);
+
+  account.fail_first_page = false;
+  const Json first = synced();
+  EXPECT_EQ(first["events_processed"], 3);
+  EXPECT_EQ(first["new_cursor"], "tr_3");
+
+  account.payments.add_newest("tr_4", payment("tr_4", "paid", "12.00"));
+  account.fail_first_page = true;
+  expect_failed_sync("tr_3");
+  EXPECT_EQ(events().size(), 3u);
+
+  account.fail_first_page = false;
+  const Json second = synced();
+  EXPECT_EQ(second["events_processed"], 1);  // tr_4
+  EXPECT_EQ(second["events_skipped"], 1);    // tr_3, stored before the outage
+  EXPECT_EQ(second["new_cursor"], "tr_4");
+}
+
 // Payments and payouts as they reach the books: the invoices they settle and the bank lines they
 // book, in "acme" or in a company made through the companies route while the test runs. Both
 // companies have the accounts 1010 (bank), 1100, 1105 (Mollie balance), 1110 (cash), 1300
@@ -626,6 +675,30 @@
                                                 "tr_2 payment.paid auto_booked medium"}));
   EXPECT_EQ(lines_of(booked_by("tr_2")), "1105 Debit 75.00 C1 - | 1300 Credit 75.00 C1 F2026-075");
   EXPECT_EQ(open_items()["count"], 0);
+}
+
+// The payment of the invoice is on the page that fails, so the invoice stays open until a later
+// sync reads it.
+TEST_F(MollieBooks, APaymentMissedByAFailedSyncSettlesItsInvoiceAfterTheNext) {
+  add_mollie_here();
+  const std::int64_t invoice_id = invoice("2026-10-28", "121.00", "F2026-001");
+  account.payments.add_newest("tr_1", R"({"id":"tr_1","status":"paid","amount":{"value":"121.00"},)"
+                                      R"("description":"Factuur F2026-001","paidAt":"2026-11-02T10:00:00+00:00"})");
+  // Two newer payments fill the first page. They are open and get no draft.
+  for (const char* id : {"tr_2", "tr_3"}) account.payments.add_newest(id, payment(id, "open", "5.00"));
+  account.fail_from = "tr_1";
+  expect_failed_sync("-");
+  EXPECT_EQ(open_items()["count"], 1);
+  EXPECT_EQ(transactions_here(), 1);  // the invoice
+
+  account.fail_from.reset();
+  integration("sync");
+  EXPECT_EQ(column_json("tr_1", "payment.paid", "matched_invoice_id"), Json(invoice_id));
+  const HttpResponse confirmed = confirm("tr_1");
+  ASSERT_EQ(confirmed.status, 200) << confirmed.body;
+  EXPECT_EQ(lines_of(booked_by("tr_1")), "1105 Debit 121.00 C1 - | 1300 Credit 121.00 C1 F2026-001");
+  EXPECT_EQ(open_items()["count"], 0);
+  EXPECT_EQ(transactions_here(), 2);
 }
 
 TEST_F(MollieBooks, AConfirmedPayoutBooksItsBankLine) { a_confirmed_payout_books_its_bank_line(); }
